Option texts can say where a section starts (`-ss`) and how long it lasts (`-t`), but not where it ends. Someone who knows the end time has to work out the duration by hand, and again whenever the start moves.

Accept `-to`, and `-to_microsecond` for whole microseconds, on inputs and outputs. The section should run from the start given in the same text, or from zero, up to that time, whichever option comes first. An end that is not after the start, or an end together with a duration, should be refused with a message naming the options.

The option table has two ways to set a start, `-ss` and `-ss_microsecond`, and two ways to set a length, `-t` and `-t_microsecond`. Each of these rows writes straight into `startUs` or `durationUs` of the spec for its side. No row takes an end position. A text with `-to` therefore probably ends up with the options that are handed to FFmpeg under their own names, and is refused there as unrecognized.

The value itself is easy to read. `Kind::Time` already covers clock times and seconds, and `Kind::Int64` covers whole microseconds, so both new options can use the existing kinds and keep their range checks and messages. What is missing is a way to turn the end into something the rest of the engine understands.

`InputSpec` and `OutputSpec` have `startUs` and `durationUs` but no end field. I don't want to add one, because the pipeline would then have to learn a second way of limiting a section. The end is fully determined by a start and a duration, so the parser can store `end - start` in `durationUs`, and the code that reads the specs needs no change. This relies on the duration being counted from the start, on inputs and outputs alike. That is the usual FFmpeg meaning and probably what the pipeline does, but it is worth checking on both sides.

The obvious approach would be an ordinary applier that subtracts `s.startUs.value_or(0)` from the value. It fails on order. With `-to 20 -ss 10` the applier would run before the start is known, store 20 seconds, and the section would end at 30. Option texts are written by people, and the other rows do not care about order, so this one should not either. The subtraction has to wait until the whole text has been read.

So `parse` needs to remember the bounds it has met. I give `Row` a last field, `bound`, that says whether a row sets the start, the duration or the end, with `Bound::None` as the default. Because the field has a default member initializer, the rows that have nothing to do with time can stay as they are. Only the four existing time rows and the two new ones name a bound.

Comparing option names inside `parse` would be an alternative, but it would put knowledge of the aliases in a second place, and a later alias could easily be forgotten there. With the field in the table, `-ss` and `-ss_microsecond` are the same bound by construction, and the loop never has to look at a name.

For each bound I keep the option name, the word as written and the value in microseconds. The last option given for a bound wins, which matches what the appliers do to the spec when an option is repeated: with `-ss 5 -ss 10 -to 20`, both `startUs` and the remembered start are 10 seconds, so the two cannot disagree. Keeping the written word also lets a message repeat the user's own text instead of a converted number.

The end rows have null appliers on both sides even though they target both. The comment on `Row` currently explains a null applier only by the side a row does not target, so it has to be extended. The loop must also skip the applier call for these rows, otherwise it would call through a null pointer. The skip comes after the bound has been recorded and before the choice between `row->in` and `row->out`.

Take `-ss 10 -to 25.5` on an input. Today the start is stored as 10000000, and `-to` has no row that could store anything. Under the new lines the start is stored in the same way, the end is remembered as 25500000, and once the loop is done `durationUs` becomes 15500000. `-to 25.5 -ss 10` gives the same two numbers. With `-to 25.5` alone the remembered start keeps its default of 0, so `durationUs` is 25500000 and `startUs` stays unset.

An end at or before the start describes an empty section or one that runs backwards. Storing a zero or negative duration would only move the confusion further down the pipeline, so I refuse it. `-ss 10 -to 5` gives: Invalid value "5" for option -to: expected a time after the start, -ss 10. Without a start option, an end can only fail this check when it is 0, and the message then says that a time after 0 is expected. The failure in the loop for a value that `parseValue` refuses uses the same "Invalid value" wording, so I move that wording into a small `invalidValue` helper and leave the existing text exactly as it is.

A duration and an end in the same text are two answers to one question. Letting one of them win silently would be possible, but this parser refuses bad input and says why, and dropping an option without a word would be out of character. The message names the two options as they were given, for example "Options -t and -to cannot be used together". Even when the two would agree, the pair is refused, because a rule that depends on the arithmetic is harder to explain. Two end options are not a conflict: the last one counts, as with a repeated `-t`.

The subtraction cannot overflow. `Kind::Time` refuses negative values, the two microsecond rows have a minimum of 0, and the end is known to be larger than the start when the difference is taken. The result is therefore positive and no larger than the end. The step that stores it takes a reference to `durationUs` directly, which has the same type in both specs, so it needs neither a template nor two copies. On failure it leaves that field alone.

Texts without an end option keep their behaviour. The final step returns true at once when no end was given, so the spec is exactly what the appliers made of it, and a text with only `-ss` and `-t` goes through the same appliers as before. The callers in the encoder and in the fuzzer rely on `error` being set whenever parsing fails, and both new failures set it.

Tests should pin down both orders of `-ss` and `-to`, on an input and on an output, with the exact `durationUs`. They should also cover `-to` without a start, a mix such as `-ss_microsecond 1500000 -to 2`, which must give 500000, and a repeated `-ss` before an end. For the failures I would check an end equal to the start, an end before it, `-to 0`, and a duration with an end in either order, each with the option names in the message.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,8 +61,13 @@
     int width = 0, height = 0;
 };
 
+// Which bound of the section to take a row sets, if any. The specs hold a start and a duration but
+// no end, so parse turns an end into a duration once the whole text is read.
+enum class Bound { None, Start, Duration, End };
+
 // `min` and `max` are read only for Int, Int64, Double and BitRate. An applier is null on a side
-// the row does not target; parse refuses that side before it would call the applier.
+// the row does not target; parse refuses that side before it would call the applier. Both are null
+// on a Bound::End row, whose value parse keeps for applyEnd instead.
 struct Row {
     const char* name;
     Kind kind;
@@ -69,6 +75,7 @@
     double min, max;
     void (*in)(InputSpec&, const Value&);
     void (*out)(OutputSpec&, const Value&);
+    Bound bound = Bound::None;
 };
 
 // An upper bound meaning no limit, just below the largest int64_t; rangeText prints it as "any
@@ -121,13 +128,16 @@
     {"-strict", Kind::Strict, Out, 0, 0, nullptr, [](OutputSpec& s, const Value& v) { s.strict = int(v.integer); }},
     {"-vol", Kind::Int, Out, 0, 65536, nullptr, [](OutputSpec& s, const Value& v) { s.volume = int(v.integer); }},
     {"-ss_microsecond", Kind::Int64, Both, 0, kBig, [](InputSpec& s, const Value& v) { s.startUs = v.integer; },
-     [](OutputSpec& s, const Value& v) { s.startUs = v.integer; }},
+     [](OutputSpec& s, const Value& v) { s.startUs = v.integer; }, Bound::Start},
     {"-t_microsecond", Kind::Int64, Both, 0, kBig, [](InputSpec& s, const Value& v) { s.durationUs = v.integer; },
-     [](OutputSpec& s, const Value& v) { s.durationUs = v.integer; }},
+     [](OutputSpec& s, const Value& v) { s.durationUs = v.integer; }, Bound::Duration},
     {"-ss", Kind::Time, Both, 0, kBig, [](InputSpec& s, const Value& v) { s.startUs = v.integer; },
-     [](OutputSpec& s, const Value& v) { s.startUs = v.integer; }},
+     [](OutputSpec& s, const Value& v) { s.startUs = v.integer; }, Bound::Start},
     {"-t", Kind::Time, Both, 0, kBig, [](InputSpec& s, const Value& v) { s.durationUs = v.integer; },
-     [](OutputSpec& s, const Value& v) { s.durationUs = v.integer; }},
+     [](OutputSpec& s, const Value& v) { s.durationUs = v.integer; }, Bound::Duration},
+    // The end of the section, on the same clock as the start: "-ss 10 -to 25" takes 15 seconds.
+    {"-to_microsecond", Kind::Int64, Both, 0, kBig, nullptr, nullptr, Bound::End},
+    {"-to", Kind::Time, Both, 0, kBig, nullptr, nullptr, Bound::End},
     {"-vf", Kind::Graph, Out, 0, 0, nullptr, [](OutputSpec& s, const Value& v) { s.videoFilter = v.text; }},
     {"-filter:v", Kind::Graph, Out, 0, 0, nullptr, [](OutputSpec& s, const Value& v) { s.videoFilter = v.text; }},
     {"-af", Kind::Graph, Out, 0, 0, nullptr, [](OutputSpec& s, const Value& v) { s.audioFilter = v.text; }},
@@ -167,6 +177,11 @@
     return "\"" + text + "\"";
 }
 
+std::string invalidValue(const std::string& option, const std::string& value, const std::string& why)
+{
+    return "Invalid value " + quoted(value) + " for option " + option + ": " + why;
+}
+
 std::string rangeText(const Row& row)
 {
     // For -ac this gives "from 1 to 64"; for -ss it gives "from 0 to any larger value".
@@ -415,9 +430,62 @@
     return false;
 }
 
+// One bound as the text gives it; `option` is empty while no option has set that bound.
+struct GivenBound {
+    std::string option;
+    std::string text;
+    int64_t us = 0;
+};
+
+// The bounds met so far in one text. As with the appliers, the last option for a bound wins.
+struct GivenBounds {
+    GivenBound start, duration, end;
+
+    void set(const Row& row, const Value& v)
+    {
+        switch (row.bound) {
+        case Bound::None:
+            break;
+        case Bound::Start:
+            start = {row.name, v.text, v.integer};
+            break;
+        case Bound::Duration:
+            duration = {row.name, v.text, v.integer};
+            break;
+        case Bound::End:
+            end = {row.name, v.text, v.integer};
+            break;
+        }
+    }
+};
+
+// Stores an end position as the duration from the start. It runs after the last word, because
+// "-to 25 -ss 10" must mean the same as "-ss 10 -to 25".
+bool applyEnd(const GivenBounds& bounds, std::optional<int64_t>& durationUs, std::string& error)
+{
+    const GivenBound& start = bounds.start;
+    const GivenBound& end = bounds.end;
+    if (end.option.empty())
+        return true;
+    if (!bounds.duration.option.empty()) {
+        error = "Options " + bounds.duration.option + " and " + end.option + " cannot be used together";
+        return false;
+    }
+    // Without a start option the start is 0, so only an end of 0 is refused then.
+    if (end.us <= start.us) {
+        const std::string after =
+            start.option.empty() ? std::string("0") : "the start, " + start.option + " " + start.text;
+        error = invalidValue(end.option, end.text, "expected a time after " + after);
+        return false;
+    }
+    durationUs = end.us - start.us;
+    return true;
+}
+
 bool parse(const std::string& text, bool input, InputSpec* in, OutputSpec* out, std::string& error)
 {
     std::vector<std::string> words;
+    GivenBounds bounds;
     if (!splitOptionText(text, words, error))
         return false;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -455,9 +523,13 @@
         Value v;
         std::string why;
         if (!parseValue(*row, value, v, why)) {
-            error = "Invalid value " + quoted(value) + " for option " + option + ": " + why;
-            return false;
-        }
+            error = invalidValue(option, value, why);
+            return false;
+        }
+        bounds.set(*row, v);
+        // An end has no applier; applyEnd deals with it after the loop.
+        if (row->bound == Bound::End)
+            continue;
         // Exactly one of `in` and `out` is non-null, matching `input`, because the two callers
         // below pass only one of them.
         if (input)
@@ -465,7 +537,7 @@
         else
             row->out(*out, v);
     }
-    return true;
+    return applyEnd(bounds, input ? in->durationUs : out->durationUs, error);
 }
 
 } // namespace
